The device identifier tests say nothing about BONKAROO_DEVICE_ID, although a non-empty value is documented to stand for the machine. If somebody runs the suite with that variable set, the identifier check still expects the digest of /etc/machine-id and fails on correct code. The same check also ignores the documented fallback to /var/lib/dbus/machine-id. We want the tests to confirm that a set variable determines the identifier and that an empty one is ignored. The existing check should hold whichever source the identifier comes from, because side-by-side installs and containers depend on this behaviour.

The present check in DeviceIdentifierIsStableAndCanBeOverridden reads the identifier and, if /etc/machine-id exists, requires it to equal the digest of that file. That assumes a single source. SystemInfo documents three: BONKAROO_DEVICE_ID when it is set and not empty, then /etc/machine-id, then /var/lib/dbus/machine-id, with "n/a" when neither file holds an id. The environment variable is the part that side-by-side installs and containers rely on, so it deserves a check of its own.

The assumption also makes the present check wrong in two environments. Suppose the suite runs with BONKAROO_DEVICE_ID set to 0123456789abcdef0123456789abcdef on a machine with an ordinary /etc/machine-id. DeviceUniqueIdentifier should return c2dd87d0c392e2da369533f7c7ca60c3, but the comparison still asks for the digest of the file, so it fails although the program is right. With the new expectation, the variable is noticed and its value is hashed through IdFor, which gives the same digest as the identifier.

The second environment is a container whose /etc/machine-id exists but is blank, while the dbus file holds an id. The present line expects "n/a", because it derives its expectation from the blank file alone. The documented answer is the digest of the dbus file. MachineIdentifier follows that order: it takes the result for /etc/machine-id unless that is "n/a", and otherwise takes the result for the dbus path. If neither file holds an id, the second call returns "n/a" as well, so that case needs no separate branch.

I move this comparison out of the fs::exists block, because it now means something on a machine without /etc/machine-id too. The search for the raw id stays inside the block, since it needs the file. On a machine with a usable /etc/machine-id and no variable set, the expected value is exactly what it is today, so the check loses no strength there.

Testing the variable itself is harder because DeviceUniqueIdentifier computes its value once and caches it. Calling setenv in the middle of a normal test would only work if nothing in the process had asked for the identifier before, which would make the result depend on test order. SetDeviceUniqueIdentifierForTests does not help either: it replaces the identifier outright and bypasses the derivation I want to exercise. A way to reset the cache would mean a wider interface in SystemInfo just for this test.

A GoogleTest death test in the "threadsafe" style fits better. That style starts the test binary again for the child, so the child has its own, still empty cache, whereas a plain fork would inherit a cache that is already filled. This relies on nothing asking for the identifier during the program's startup, which is probably so but worth checking if the test ever misbehaves. The variable is set only inside the child, so the parent's environment needs no restoring. The flag is set inside each test, and GoogleTest restores its flags when a test ends.

The child prints the identifier to stderr between "id=" and a semicolon, then exits with code 0. I prefer this to encoding the comparison in the exit code, because a mismatch then shows the actual identifier in the failure message. The semicolon also makes the match cover the end of the value, so trailing characters would not slip through. I keep these tests off the SystemInfoTest fixture on purpose: the child leaves through std::exit, so the destructor of a TempFolder member would not run and every child would leave a folder behind in the temporary directory.

For the set variable I use two values with fixed digests. 0123456789abcdef0123456789abcdef must give c2dd87d0c392e2da369533f7c7ca60c3, and the same text followed by 01 must give 915749e1ac81e34bdce3a799e6bda477. Fixed digests show that the value is hashed in the same way as a machine id, not returned raw, and two different values show that the result follows the variable. For the empty variable the expected text is built from MachineIdentifier, because the child must then answer for the host it runs on.

One limit concerns a value with surrounding blanks or several lines. The header describes trimming and first-line handling for the file, and only says that the variable is derived the same way. I therefore do not pin that down in the new tests. If the suite itself runs with such an unusual value, the comparison through IdFor assumes the same trimming, which is probably right but still has to be checked in the implementation.

@@ -1,11 +1,14 @@
-// The device identifier: derived from the machine id, stable, never the raw id.
+// The device identifier: derived from the machine id, or from BONKAROO_DEVICE_ID when that is set;
+// stable, never the raw id.
 #include "engine/SystemInfo.h"
 #include "tests/engine/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 
@@ -13,6 +16,20 @@
 using Engine::SystemInfo;
 
 namespace {
+
+// What the machine-id files alone answer: the first of the two that holds an id, else "n/a".
+std::string MachineIdentifier() {
+    const std::string id = SystemInfo::IdentifierFromMachineIdFile("/etc/machine-id");
+    return id != "n/a" ? id : SystemInfo::IdentifierFromMachineIdFile("/var/lib/dbus/machine-id");
+}
+
+// Body of a death test's child process: sets the variable there, so the parent's environment stays
+// as it is, and reports the identifier on stderr, where the parent matches it.
+void PrintIdentifierWithDeviceId(const char* deviceId) {
+    ::setenv("BONKAROO_DEVICE_ID", deviceId, 1);
+    std::cerr << "id=" << SystemInfo::DeviceUniqueIdentifier() << ";";
+    std::exit(0);
+}
 
 // Points the identifier code at a throwaway machine-id file, so the digest checks do not depend on
 // the host's own id.
@@ -55,8 +72,12 @@
 TEST_F(SystemInfoTest, DeviceIdentifierIsStableAndCanBeOverridden) {
     const std::string id = SystemInfo::DeviceUniqueIdentifier();
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+    // The suite may itself run with the variable set; it then stands for the machine-id files, and
+    // IdFor hashes its value as if such a file held it.
+    const char* deviceId = std::getenv("BONKAROO_DEVICE_ID");
+    const bool fromEnvironment = deviceId != nullptr && *deviceId != '\0';
+    EXPECT_EQ(id, fromEnvironment ? IdFor(deviceId) : MachineIdentifier());
     if (fs::exists("/etc/machine-id")) {
-        EXPECT_EQ(id, SystemInfo::IdentifierFromMachineIdFile("/etc/machine-id"));
         std::ifstream in("/etc/machine-id");
         std::string raw;
         std::getline(in, raw);
@@ -72,4 +93,22 @@
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
 }
 
+// The identifier is cached per process, so the variable is tested in child processes. The
+// "threadsafe" style starts the binary afresh, with nothing cached yet. No fixture here: the child
+// leaves through std::exit, which would leave the fixture's temporary folder behind.
+TEST(SystemInfoDeathTest, DeviceIdVariableStandsForTheMachine) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The same digests as for machine-id files that hold these ids.
+    EXPECT_EXIT(PrintIdentifierWithDeviceId("0123456789abcdef0123456789abcdef"),
+                ::testing::ExitedWithCode(0), "id=c2dd87d0c392e2da369533f7c7ca60c3;");
+    EXPECT_EXIT(PrintIdentifierWithDeviceId("0123456789abcdef0123456789abcdef01"),
+                ::testing::ExitedWithCode(0), "id=915749e1ac81e34bdce3a799e6bda477;");
+}
+
+TEST(SystemInfoDeathTest, EmptyDeviceIdVariableIsIgnored) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(PrintIdentifierWithDeviceId(""), ::testing::ExitedWithCode(0),
+                "id=" + MachineIdentifier() + ";");
+}
+
 }  // namespace
